On long-name volumes, `MakeUnique` and `MakeUniqueLegalURL` can report success with a name the volume cannot hold. When a taken name is already close to the volume's longest component, putting it into the first or the numbered pattern makes it longer than that limit. No such file can exist, so the name counts as free, and the caller fails only when creating the file. Names made from a pattern should fit the volume's component limit, keeping the number and, where there is room, the extension. If none can fit, the call should answer 0. Names that already fit must come out as they do today.

When the name as it stands is taken, the long-name scheme splits it into `base` and `extension`, fills a pattern with the base and passes the result through `Finish`. The first pattern is tried once, then the numbered one from 2 on. Each result is joined to the folder and handed to `isFree`. At no point between filling the pattern and accepting the candidate does the code compare the length of the name with the volume's longest component.

That matters because the freedom test is about existence. A component longer than the volume allows cannot exist, so the file system finds nothing there and the candidate is free by definition, unless it is on the `taken` list. The overlong name is therefore not merely one possible answer. It is accepted at the first try, `*this` is set to it and the function returns 1.

Take a volume whose longest component is 255 characters and a taken name of 250 letters `a` followed by `.txt`, which is 254 characters and legal. With no first pattern and the default `%s (%d)`, the present loop produces 250 letters, ` (2)` and `.txt`, which is 258 characters. Nothing of that name can be on the disk, so the caller gets 1 and a path it cannot create.

With the new code the same fill is measured first. It is 3 characters too long, so the base is cut from 250 to 247 characters and the pattern is filled again, which gives 247 + 4 + 4 = 255 characters. If that name is taken too, the loop goes on as before. At 10 the number gains a digit, so 246 letters are kept and the name is again exactly 255 characters long.

I cut the base rather than anything else because the other parts carry meaning. The number is what makes the name unique, the extension decides which program opens the file, and the pattern's own text belongs to the host. The short-name scheme already cuts its base to make room for the number, as the comment at the top says, so the long-name scheme now follows the same idea.

Rejecting overlong candidates inside the loop is not enough. Later numbers are never shorter, so the loop would run towards `kLastNumber` without finding anything. Calling `MakeLegalName` on each candidate is no better. It also removes bad characters, which this scheme does not do today, and it cuts the finished name, so the number itself could be lost.

The cut cannot be a single subtraction made up front, because a pattern need not turn one base character into one name character. A pattern such as `%-200s_%d` pads the base, so removing characters may not shorten the result at all. `FillCut` therefore fills, measures and cuts again until the name fits. Every turn makes the base shorter, so it finishes even when a pattern pads the name past the limit whatever the base is.

A cut can also fall right after a space or a full stop. In the middle of a name that is only untidy, but a first pattern such as `Copy of %s`, used on a name without an extension, ends in its base. The kernel's path rules drop trailing dots and spaces from the last component, so the returned text would not match the file that gets created. After a cut, the base loses those characters as well. A base that needs no cut is left alone.

The extension needs its own thought, because anything after the last full stop counts as one. Take `1. ` followed by 250 letters, 253 characters in all. The base is `1` and the extension is 251 characters long. Today the numbered name has 5 + 1 + 251 = 257 characters. Cutting the base cannot help, since it has a single character and the name is 2 too long.

In that case `Fill` falls back to treating the whole name as the base, with no extension. The 253 characters plus ` (2)` again make 257, so 251 characters of the name are kept and the result has 255. That loses only the end of the text, and an extension that long is hardly a file type. The fallback is reached only when the extension leaves no room for the base, or room only for spaces and full stops at its start.

If even that fails, for example because the pattern's own text fills the component, `Fill` returns an empty path. For the first pattern this means the pattern is skipped and the numbered one gets its turn. In the numbered loop it means giving up at once with 0, because a larger number never takes less room. An honest failure is better for the caller than success with an unusable name. An empty name can also still come from an empty pattern and a name without an extension. It joins to the folder itself, so probably that already ended in 0.

The limit comes from `folder.GetVolumeMaxComponent()`, asked only after the name as it stands has turned out not to be free, so the common call does no additional work. I keep it in 64 bits, so a volume reporting a very large maximum cannot turn negative. An overlong candidate is filled again after each cut, which is a small cost next to a file system lookup. The name as it stands is still tried without being made legal or cut, and I state that in its comment.

For names that fit, nothing changes. `FillCut` starts with the same `Finish(pattern.Fill(...))` call with the same base and extension, and returns it straight away when its length is within the limit. The extension still comes from the path's own `GetExtension()` rather than from the extracted name, since the two might disagree when a path mixes backslashes and slashes. Calls such as the benchmark's `MakeUnique("B:\\", 0, 0, nullptr, nullptr)` need no change.

Tests should use a mapped volume with a fixed component maximum. They should pin the 254-character name becoming 255 characters with the number and `.txt` intact, the further cut at 10, and the fallback for the very long extension. A first pattern that ends in the base should show the trailing space going after a cut. A pattern too long on its own should give 0, and a numbered name of exactly the limit should come back uncut.

@@ -1,6 +1,7 @@
 // CGVPath: free names in a directory, found by numbering. Long-name volumes put
-// the name into a pattern from the host's string table ("%s (%d)" by default);
-// short-name volumes glue the number to a base cut to fit 8.3.
+// the name into a pattern from the host's string table ("%s (%d)" by default),
+// its base cut when the result would be longer than the volume's longest
+// component; short-name volumes glue the number to a base cut to fit 8.3.
 #include "gvlib/path/GVPath.h"
 
 #include <cstring>
@@ -147,6 +148,57 @@
     return name;
 }
 
+// The names that patterns make of one name, none longer than the limit (the
+// longest component of the volume). No file can have a longer name, so the file
+// system would report every such candidate as free. It is the base that gives
+// way: it is cut at its end, while the pattern's own text and the number stay
+// whole, and the extension with them as long as it leaves the base any room.
+class FittedNames {
+public:
+    FittedNames(CGVPath const& name, CGVPath const& extension, int legalURL, int64_t limit)
+        : name_(name), base_(name), extension_(extension), legalURL_(legalURL), limit_(limit) {
+        base_.TrimExtension();
+    }
+
+    // The pattern filled in and finished. The rest of a sentence behind an early
+    // full stop reads as an extension too; when the extension leaves no room for
+    // the base, the whole name is taken as the base and cut instead. Empty when
+    // not one character of the name fits either way.
+    CGVPath Fill(Pattern const& pattern, int const* number) const {
+        CGVPath filled = FillCut(pattern, base_, number, extension_);
+        if (filled.IsEmpty() && !extension_.IsEmpty())
+            filled = FillCut(pattern, name_, number, CGVString());
+        return filled;
+    }
+
+private:
+    // The pattern filled in with as much of the base as fits. Spaces and full
+    // stops that a cut leaves at the end of the base go as well: the kernel
+    // would trim them from a name that ends in its base. A pattern with a width
+    // can pad the base again, so the result is measured after each cut; every
+    // turn shortens the base, which ends the loop.
+    CGVPath FillCut(Pattern const& pattern, CGVPath base, int const* number, CGVString const& extension) const {
+        CGVPath filled = Finish(pattern.Fill(base, number), extension, legalURL_);
+        while (filled.GetLength() > limit_) {
+            const int64_t keep = base.GetLength() - (filled.GetLength() - limit_);
+            if (keep <= 0)
+                return CGVPath();
+            base.TrimRight(static_cast<int>(keep));
+            base.TrimRightCharacters(" .", 0);
+            if (base.IsEmpty())
+                return CGVPath();
+            filled = Finish(pattern.Fill(base, number), extension, legalURL_);
+        }
+        return filled;
+    }
+
+    CGVPath name_;
+    CGVPath base_;
+    CGVPath extension_;
+    int legalURL_;
+    int64_t limit_;
+};
+
 CGVPath Join(CGVString const& directory, CGVString const& name) {
     CGVPath path(directory);
     path.AppendPath(name, '\0', 0);
@@ -303,23 +355,25 @@
             return false;
         return !onDisk.IsTaken(path, leaf) || PrivateIsArrayElement(reusable, leaf, 0);
     };
-    // The name as it stands, not made legal, not even as a URL.
+    // The name as it stands: not made legal, not even as a URL, and not cut.
+    // Only the names made from a pattern are fitted to the volume.
     CGVPath name = GetName();
     CGVPath candidate = Join(folder, name);
     if (isFree(candidate, name)) {
         *this = candidate;
         return 1;
     }
-    CGVPath base(name);
-    base.TrimExtension();
-    CGVPath extension = GetExtension();
+    // 64 bits wide, so that no maximum a volume reports can turn negative.
+    const int64_t limit = folder.GetVolumeMaxComponent();
+    const FittedNames fitted(name, GetExtension(), legalURL, limit);
 
     CString pattern;
     if (firstPatternId != 0 && pattern.LoadString(static_cast<UINT>(firstPatternId)) && !pattern.IsEmpty()) {
         const Pattern first(CGVString(pattern.GetString()), false);
-        name = Finish(first.Fill(base, nullptr), extension, legalURL);
+        name = fitted.Fill(first, nullptr);
         candidate = Join(folder, name);
-        if (isFree(candidate, name)) {
+        // An empty name found no room in this pattern: the numbered one may be shorter.
+        if (!name.IsEmpty() && isFree(candidate, name)) {
             *this = candidate;
             return 1;
         }
@@ -332,7 +386,11 @@
     const Pattern numbering(numbered, true);
     CGVPath previous;
     for (int n = 2; n < kLastNumber; ++n) {
-        name = Finish(numbering.Fill(base, &n), extension, legalURL);
+        name = fitted.Fill(numbering, &n);
+        // No room for the name beside this number, and a later number takes no
+        // less: give up at once.
+        if (name.IsEmpty())
+            return 0;
         candidate = Join(folder, name);
         // A pattern without "%d" gives one candidate over and over: give up at once.
         if (candidate.Compare(previous) == 0)
